Simplify how PhysicsShape passes its stored state to the Chipmunk shape. Today the same steps are written out more than once: the destructor and detachFromBody both free the Chipmunk shape, attachTo has its own test for replaying a remembered scale, and setRestitution and setFriction update the material separately from setMaterial, while setDensity goes through it. A later change to one copy can easily miss the other. We want one path each for freeing, scaling and changing the material, with the code that talks to Chipmunk easier to read. Behaviour must stay the same for existing callers.

PhysicsShape keeps its own values and mirrors them into a Chipmunk shape that exists only while the shape is attached. That design is sound, but some of the mirroring is written twice. The destructor frees shape_ under a null test, and detachFromBody opens with the same test and the same cpShapeFree call. attachTo decides for itself whether a scale needs replaying, and applyScale makes a very similar decision. The material has two styles of setter side by side. None of this gives a wrong result today, so this is purely about leaving one place to change for each concern.

For freeing, the destructor can simply call detachFromBody. It is declared non-virtual, so calling it from a base destructor is safe even though the derived part is already gone. The additional effect is that shape_ and body_ become null just before the object disappears, which nobody can observe. The warning that freeing does not take a shape out of a space belongs next to the remaining cpShapeFree call, so I move it into detachFromBody. It holds there equally: whoever detaches must already have taken the shape out of its space.

For scaling, attachTo currently calls updateGeometry directly when scaleX_ or scaleY_ differs from 1. applyScale returns early when the requested pair equals the stored pair, and otherwise stores it and updates the geometry if there is a Chipmunk shape. The two tests ask the same question once the stored pair describes the fresh geometry. makeShape builds unscaled geometry, so right after it the truthful stored scale is 1 by 1. I therefore save the remembered factors, reset the stored pair to 1, and hand the remembered factors to applyScale.

Take a remembered scale of 2 by 2. Today attachTo sees that 2 is not 1 and calls updateGeometry(2, 2). With the new lines the pair is reset to 1 by 1, applyScale(2, 2) finds a difference, stores 2 by 2 again and calls updateGeometry(2, 2). With a remembered 1 by 1, the present test skips the call, and the new path returns early in applyScale, so there is still no geometry update. A scale of 1 by 2 also behaves the same, because both tests act when either axis differs.

The reset is necessary. Calling applyScale(scaleX_, scaleY_) without it would compare the stored pair with itself, return at once, and leave a reattached shape at its declared size. That is the easiest mistake to make here, so the comment in attachTo says why it starts from 1, and the comment in applyScale mentions that attachTo relies on the comparison. The local copies matter too, since the members are overwritten before the call.

For the material, setDensity copies material_, changes one field and calls setMaterial, while setRestitution and setFriction write their field and call applyMaterial themselves. I make all three build a PhysicsMaterial from the two values that stay and the one that changes, then call setMaterial. PhysicsMaterial already has a constructor taking density, restitution and friction in that order, so each setter becomes a single statement. The order needs care, because all three parameters are floats and the compiler would accept a swap.

With a material of density 0.1, restitution 0.5 and friction 0.5, setRestitution(0.8) today stores 0.8 and calls applyMaterial, which sends elasticity 0.8 and friction 0.5 to Chipmunk. Through setMaterial, the new material is 0.1, 0.8, 0.5. The density comparison finds 0.1 equal to 0.1, so the mass recomputation is skipped, and applyMaterial sends the same two numbers. The only density that would compare unequal to itself is NaN, and a body with such a density already has no meaningful mass.

I considered going the other way and letting setDensity write its field directly. That would need a second copy of the density comparison and of the mass update, which is exactly the part that should exist once. I also leave out an early return for an unchanged material: applyMaterial runs today even when the value is the same, and the Chipmunk setters probably wake a sleeping body, so skipping them could change behaviour.

While I am in the functions that write to Chipmunk, I turn their guards into early returns. applyScale, applyMaterial and applyFilter then state the same rule in the same form: without a Chipmunk shape there is nothing to pass on. The gain is largest in applyFilter, where the comment and the filter construction lose one level of nesting. The arguments to cpShapeFilterNew stay as they are, including collision_ | contactTest_ as the mask.

Tests should pin the behaviour that this arrangement depends on. A shape scaled before attachment, or detached and attached again, should get its remembered scale exactly once, and an unscaled shape should get no geometry update. Changing restitution or friction should leave the other two material values alone and leave an explicitly set body mass untouched, while changing density should still trigger the mass update. Destroying a shape, attached or not, should free its Chipmunk shape at most once.

@@ -15,10 +15,7 @@
     : type_(type), material_(material) {}
 
 PhysicsShape::~PhysicsShape() {
-    // Freeing does not take a shape out of a space, so it must have left the space by now.
-    if (shape_) {
-        cpShapeFree(shape_);
-    }
+    detachFromBody();
 }
 
 void PhysicsShape::attachTo(PhysicsBody* body, cpBody* cpb) {
@@ -28,13 +25,14 @@
     applyMaterial();
     applyFilter();
     // makeShape builds the declared, unscaled geometry, so a scale remembered from before has to
-    // be applied again.
-    if (scaleX_ != 1 || scaleY_ != 1) {
-        updateGeometry(scaleX_, scaleY_);
-    }
+    // be applied again. Starting from 1 lets applyScale see whether there is a difference.
+    float sx = scaleX_, sy = scaleY_;
+    scaleX_ = scaleY_ = 1;
+    applyScale(sx, sy);
 }
 
 void PhysicsShape::detachFromBody() {
+    // Freeing does not take a shape out of a space, so it must have left the space by now.
     if (shape_) {
         cpShapeFree(shape_);
         shape_ = nullptr;
@@ -43,6 +41,7 @@
 }
 
 void PhysicsShape::applyScale(float sx, float sy) {
+    // Nothing to do for the scale already in force; attachTo resets it to 1 for new geometry.
     if (sx == scaleX_ && sy == scaleY_) {
         return;
     }
@@ -50,31 +49,34 @@
     // gives three times the declared size, not six.
     scaleX_ = sx;
     scaleY_ = sy;
-    if (shape_) {
-        updateGeometry(sx, sy);
+    if (!shape_) {
+        return;
     }
+    updateGeometry(sx, sy);
 }
 
 void PhysicsShape::applyMaterial() {
-    if (shape_) {
-        cpShapeSetElasticity(shape_, material_.restitution);
-        cpShapeSetFriction(shape_, material_.friction);
+    if (!shape_) {
+        return;
     }
+    cpShapeSetElasticity(shape_, material_.restitution);
+    cpShapeSetFriction(shape_, material_.friction);
 }
 
 void PhysicsShape::applyFilter() {
-    if (shape_) {
-        // Chipmunk only finds pairs its filter lets through; let through every pair that either
-        // collides or reports, and let the world's begin callback tell the two apart.
-        cpShapeFilter filter = cpShapeFilterNew(static_cast<cpGroup>(static_cast<intptr_t>(group_)),
-                                                category_, collision_ | contactTest_);
-        cpShapeSetFilter(shape_, filter);
+    if (!shape_) {
+        return;
     }
+    // Chipmunk only finds pairs its filter lets through; let through every pair that either
+    // collides or reports, and let the world's begin callback tell the two apart.
+    cpShapeFilter filter = cpShapeFilterNew(static_cast<cpGroup>(static_cast<intptr_t>(group_)),
+                                            category_, collision_ | contactTest_);
+    cpShapeSetFilter(shape_, filter);
 }
 
 void PhysicsShape::setMaterial(const PhysicsMaterial& material) {
     // Compared before the assignment overwrites the old value. Only density feeds the mass, so
-    // other changes skip the recomputation.
+    // other changes, those from setRestitution and setFriction included, skip the recomputation.
     bool densityChanged = material.density != material_.density;
     material_ = material;
     applyMaterial();
@@ -84,19 +86,15 @@
 }
 
 void PhysicsShape::setDensity(float density) {
-    PhysicsMaterial m = material_;
-    m.density = density;
-    setMaterial(m);
+    setMaterial(PhysicsMaterial(density, material_.restitution, material_.friction));
 }
 
 void PhysicsShape::setRestitution(float restitution) {
-    material_.restitution = restitution;
-    applyMaterial();
+    setMaterial(PhysicsMaterial(material_.density, restitution, material_.friction));
 }
 
 void PhysicsShape::setFriction(float friction) {
-    material_.friction = friction;
-    applyMaterial();
+    setMaterial(PhysicsMaterial(material_.density, material_.restitution, friction));
 }
 
 void PhysicsShape::setCategoryBitmask(uint32_t mask) {
